The error reporter tests can miss a damaged report and mishandle a lost one. When a case of the unexpected-error test should deliver a report and none arrives, the test goes on to read an entry that does not exist, so it may crash instead of failing cleanly. Elsewhere, an upload's error text or the contents of a later report are never checked, so wrong data would pass. Please make these tests fail cleanly on a missing report and check what the sink receives on each reporting route, including the report made just before exit.

The clearest fault is in the parameterised `ReportsOnlyWhatWasNotAnExpectedFriendlyMessage` test. It compares `sink->submitted.size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. The next statement asks only whether `c.reported` is true and then reads `sink->submitted[0].fatal`. The guard therefore protects the cases that expect no report, but not the case where a report is expected and has gone missing, which is the regression the test exists to catch.

Take a state error that nobody was shown, where `c.reported` is true. If `reportUnexpected` wrongly filtered it out, `submitted` would hold zero entries. Under the present lines the size check fails with 0 against 1, and then index 0 of an empty `std::vector` is read. That is undefined behaviour, so the run may crash and take the remaining tests with it. With `ASSERT_EQ` on the size, the same input stops that case at the count and leaves a readable failure.

The second fault is quieter. Several tests count the calls at the sink, or look at some of their fields, and leave the rest unchecked. The upload test reads `stack`, `context` and `fatal` of `uploads[0]` but never `error`. An upload that carried an empty error text would pass today, although the error is the main thing a crash report is for. The test after it, about a failed upload, looks at the log and says nothing about what was uploaded.

The process state test has the same weakness. After `host.reset()` it reports "after the state" as fatal and then asserts only that `submitted` has three entries. If that third entry arrived with `fatal` false, or repeated an earlier error, the count would still be 3 and the test would pass. Comparing the entry as error "after the state", empty stack, context "zone" and `fatal` true makes either mistake a failure.

I want one remedy for all of these, not a few more field checks in each test. `SinkCall` already holds plain values, so a defaulted `operator==` is enough to compare complete calls, and a vector of them compares size, order and every field at once. This also removes the need for an index in most places. An empty vector compared with a one-element vector is simply unequal, so a lost report cannot lead to a bad read there.

Adding the missing `EXPECT_EQ` lines one by one would also work, but it keeps the pattern that caused the gaps: whoever writes the next test must remember four fields and a size assertion. A `calls` helper beside the struct lets the expected list be written inline. It also keeps the braces and commas inside a function call's parentheses, which matters because the preprocessor would otherwise split them into separate macro arguments.

Without a printer, GoogleTest shows an unknown struct as raw bytes, which would make a failed comparison of whole calls harder to read than the field checks it replaces. I therefore give `SinkCall` a `PrintTo` that writes the level, the context, the error and the stack. The `QString` members go through `toStdString()`, so no extra stream support is needed.

The plain report test already checks all four fields, but for a fatal report only. A reporter that marked every submission as fatal would satisfy it. I add a non-fatal report to the same test, so the sink must receive one call with `fatal` true and one with `fatal` false, in that order, and the log must show "FATAL [start-up]: boom" followed by "ERROR [save order]: bad". Both reports have a stack, so the exact log comparison still shows that the stack stays out of the log.

`reportBeforeExit` belongs here as well, because it is another way for a report to reach the sink. Its declaration promises a log line and a report handed to the sink. `CrashSink::submitBeforeExit` forwards to `submit` with `fatal` set to true unless a sink overrides it, so I expect the call in `submitted`. I keep the check at that level and do not override the method in the fake. What the test pins is the outcome, a single fatal call with its stack and context intact, and not which virtual method carried it.

The wrapper cases of the parameterised test need some care. A `ProviderException` is judged by the error it carries, but the declaration of `reportUnexpected` does not say whether the sink is given the wrapper or the inner error. Asserting either text would turn an unstated detail into a requirement. In that test I therefore check the stack, the context and the non-fatal flag, and I pass "at save()" instead of an empty stack so that the stack check means something. I also check that `uploads` stays empty.

The error text for that route then needs a place of its own. A separate test uses bare errors, where there is no doubt about which text should arrive. It sends a state error that nobody saw, a friendly message that was shown and an unconfirmed save that was shown. The sink must end up with exactly the first and the last, complete and in order, and the log with two lines. Because the friendly message comes between them, a filter that let it through would show up as an extra entry in the middle of the list.

In the process state test I build the expected list step by step. It starts with the UI thread's report and the worker's, gains the report made after the state is gone, and must stay unchanged once another state without a sink takes over. The final log check is currently a count of 5, which would accept five wrong lines, so I compare the lines themselves. The order is fixed because the worker is joined before the next report is made.

For `reportAndWait`, the failed and the late upload both get the same two checks: exactly one complete call in `uploads`, and nothing in `submitted`. The declaration says that a failed or late upload only adds a log line, so a fallback that also submitted the error would be a duplicate report. In the late case I make the comparison after the gate has opened, so it covers the whole life of the upload and not just the moment when the wait gives up.

None of this changes what the reporter is asked to do in production, and no existing expectation becomes weaker. Where field checks give way to a whole comparison, the same values are still required. The text expectations are the errors' own messages, which `errorText` gives for standard exceptions. The one thing I am inferring is that `reportBeforeExit` writes its line through the same device log that the capture listens to. The class comment describes one log line per report there, so this is probably so, but it deserves a look when the tests are run.

@@ -74,7 +74,20 @@
   QString stack;
   QString context;
   bool fatal;
-};
+
+  // Tests compare whole calls, so a field that arrives wrong can't pass unnoticed.
+  bool operator==(const SinkCall&) const = default;
+};
+
+// Lets a failed comparison show the calls as text; without it the test framework prints raw bytes.
+void PrintTo(const SinkCall& call, std::ostream* os) {
+  *os << (call.fatal ? "fatal" : "error") << " [" << call.context.toStdString() << "]: " << call.error.toStdString()
+      << " (stack: " << call.stack.toStdString() << ")";
+}
+
+// The calls a sink should have recorded, in the order they arrived. Comparing with this list also
+// covers a call that is missing, without an index into a list that may be empty.
+std::vector<SinkCall> calls(std::initializer_list<SinkCall> expected) { return expected; }
 
 class FakeSink : public CrashSink {
  public:
@@ -139,13 +152,23 @@
 TEST_F(ErrorReporterTest, ReportHandsEverythingToTheSinkButKeepsTheStackOutOfTheLog) {
   auto sink = installFakeSink();
   ErrorReporter::report(stateError("boom"), "at main()", "start-up", true);
-  EXPECT_EQ(log.lines, lines({"FATAL [start-up]: boom"}));
-  ASSERT_EQ(sink->submitted.size(), 1u);
-  EXPECT_EQ(sink->submitted[0].error, "boom");
-  EXPECT_EQ(sink->submitted[0].stack, "at main()");
-  EXPECT_EQ(sink->submitted[0].context, "start-up");
-  EXPECT_TRUE(sink->submitted[0].fatal);
+  ErrorReporter::report(stateError("bad"), "at save()", "save order");
+  EXPECT_EQ(log.lines, lines({"FATAL [start-up]: boom", "ERROR [save order]: bad"}));
+  // One report of each level, so a flag that is always set or never set shows up.
+  EXPECT_EQ(sink->submitted, calls({{"boom", "at main()", "start-up", true},
+                                    {"bad", "at save()", "save order", false}}));
   // A plain report doesn't start an upload; only reportAndWait takes that path.
+  EXPECT_TRUE(sink->uploads.empty());
+}
+
+TEST_F(ErrorReporterTest, ReportBeforeExitHandsTheSinkOneFatalReport) {
+  auto sink = installFakeSink();
+  ErrorReporter::reportBeforeExit(stateError("boom"), "at main()", "event loop");
+  EXPECT_EQ(log.lines, lines({"FATAL [event loop]: boom"}));
+  // FakeSink keeps nothing for the next start, so the report comes in through submit, which is
+  // what CrashSink does by default.
+  EXPECT_EQ(sink->submitted, calls({{"boom", "at main()", "event loop", true}}));
+  // Nothing asynchronous runs any more at that point, so an upload would be lost.
   EXPECT_TRUE(sink->uploads.empty());
 }
 
@@ -165,22 +188,26 @@
   // join() ends the worker before the list is read, so its entry is there and nothing else is
   // writing to it.
   std::thread([] { ErrorReporter::report(stateError("on a worker"), "", "export"); }).join();
-  ASSERT_EQ(sink->submitted.size(), 2u);
-  EXPECT_EQ(sink->submitted[0].error, "on the UI thread");
-  EXPECT_EQ(sink->submitted[1].error, "on a worker");
+  auto delivered = calls({{"on the UI thread", "", "sign out", false}, {"on a worker", "", "export", false}});
+  EXPECT_EQ(sink->submitted, delivered);
 
   // The hook keeps the sink, not the state: a state gone still reports, and nothing dangles.
   host.reset();
   ErrorReporter::report(stateError("after the state"), "", "zone", true);
-  ASSERT_EQ(sink->submitted.size(), 3u);
+  delivered.push_back({"after the state", "", "zone", true});
+  EXPECT_EQ(sink->submitted, delivered);
 
   ProcessState another;
   ErrorReporter::reportInto(another);
   ErrorReporter::report(stateError("elsewhere"), "", "zone");
-  // The new state has no sink, and the old one must not be used in its place, so the count stays
-  // at three. The log has a line for each of the five reports, with or without a sink.
-  EXPECT_EQ(sink->submitted.size(), 3u);
-  EXPECT_EQ(log.lines.size(), 5);
+  // The new state has no sink, and the old one must not be used in its place, so its list stays
+  // as it was. The log has a line for each of the five reports, with or without a sink.
+  EXPECT_EQ(sink->submitted, delivered);
+  EXPECT_EQ(log.lines, lines({"ERROR [start-up]: before the sink",
+                              "ERROR [sign out]: on the UI thread",
+                              "ERROR [export]: on a worker",
+                              "FATAL [zone]: after the state",
+                              "ERROR [zone]: elsewhere"}));
 }
 
 TEST_F(ErrorReporterTest, SinkThatThrowsOnlyAddsALogLine) {
@@ -216,13 +243,20 @@
 TEST_P(ReportUnexpected, ReportsOnlyWhatWasNotAnExpectedFriendlyMessage) {
   const UnexpectedCase& c = GetParam();
   auto sink = installFakeSink();
-  ErrorReporter::reportUnexpected(c.error, "", "action failed: Couldn't save.", c.shownToAPerson);
+  ErrorReporter::reportUnexpected(c.error, "at save()", "action failed: Couldn't save.", c.shownToAPerson);
   // An error that is filtered out must leave no trace in the log either, not just stay away from
   // the sink.
   EXPECT_EQ(log.lines.size(), c.reported ? 1 : 0) << log.lines.join("\n").toStdString();
-  EXPECT_EQ(sink->submitted.size(), c.reported ? 1u : 0u);
-  // The guard keeps the index off an empty list in the cases that expect no report.
+  EXPECT_TRUE(sink->uploads.empty());
+  // A report that was expected and never came has to end the case here, as there is no call to
+  // look at below.
+  ASSERT_EQ(sink->submitted.size(), c.reported ? 1u : 0u);
+  // The guard keeps the index off an empty list in the cases that expect no report. The error's
+  // text is left out because a wrapper is only promised to be judged by what it carries; the test
+  // with bare errors below checks it.
   if (c.reported) {
+    EXPECT_EQ(sink->submitted[0].stack, "at save()");
+    EXPECT_EQ(sink->submitted[0].context, "action failed: Couldn't save.");
     EXPECT_FALSE(sink->submitted[0].fatal);
   }
 }
@@ -249,6 +283,18 @@
                       UnexpectedCase{"provider wrapper of a state error", wrap(stateError("bad")), false, true},
                       UnexpectedCase{"not a standard exception", std::make_exception_ptr(7), false, true}));
 
+TEST_F(ErrorReporterTest, ReportUnexpectedHandsTheSinkTheWholeReport) {
+  auto sink = installFakeSink();
+  ErrorReporter::reportUnexpected(stateError("bad"), "at load()", "load orders", false);
+  // This one is filtered out, so it must not take a place between the other two.
+  ErrorReporter::reportUnexpected(friendly(), "at show()", "show orders");
+  ErrorReporter::reportUnexpected(unconfirmed(), "at save()", "save order");
+  EXPECT_EQ(sink->submitted,
+            calls({{"bad", "at load()", "load orders", false},
+                   {"Saved, but the server didn't confirm it.", "at save()", "save order", false}}));
+  EXPECT_EQ(log.lines.size(), 2) << log.lines.join("\n").toStdString();
+}
+
 TEST_F(ErrorReporterTest, ReportAndWaitWithoutSinkReportsAndFinishesAtOnce) {
   ScopedVirtualClock clock;
   auto task = ErrorReporter::reportAndWait(stateError("boom"), "", "owner registration");
@@ -273,10 +319,7 @@
   QCoro::waitFor(task);
   // The error goes out once, by upload; submitting it as well would send it twice.
   EXPECT_TRUE(sink->submitted.empty());
-  ASSERT_EQ(sink->uploads.size(), 1u);
-  EXPECT_EQ(sink->uploads[0].stack, "at register()");
-  EXPECT_EQ(sink->uploads[0].context, "owner registration");
-  EXPECT_FALSE(sink->uploads[0].fatal);
+  EXPECT_EQ(sink->uploads, calls({{"boom", "at register()", "owner registration", false}}));
   EXPECT_EQ(log.lines, lines({"ERROR [owner registration]: boom"}));
   // An upload that ends in time has to cancel the timer of the limit, or it would stay behind on
   // the clock.
@@ -291,6 +334,9 @@
   // The caller sees a normal finish, and the failure shows only as a second line, which carries
   // the code because the exception was given an empty message.
   EXPECT_EQ(log.lines, lines({"ERROR [staff registration]: boom", "ErrorReporter upload did not finish: unavailable"}));
+  // The failed upload had the whole report, and it is neither tried again nor submitted instead.
+  EXPECT_EQ(sink->uploads, calls({{"boom", "", "staff registration", false}}));
+  EXPECT_TRUE(sink->submitted.empty());
 }
 
 TEST_F(ErrorReporterTest, ReportAndWaitGivesUpAfterFiveSecondsAndLetsTheUploadFinishLater) {
@@ -313,6 +359,9 @@
   gate.open();
   QCoreApplication::processEvents();
   EXPECT_EQ(sink->uploadsFinished, 1);
+  // Running out of time neither starts a second upload nor submits the error as well.
+  EXPECT_EQ(sink->uploads, calls({{"boom", "", "owner registration", false}}));
+  EXPECT_TRUE(sink->submitted.empty());
   // The late finish adds no third line, as the caller has already been answered.
   EXPECT_EQ(log.lines.size(), 2);
 }
